Reading the configuration does avoidable memory work on lines that users may repeat many times. Each identity line builds a throwaway copy of the name and a complete temporary record before the identity reaches its destination. Long tagline, tear-line and identity lists grow through several small reallocations, and setting the charset goes through a temporary string. Please trim this work so that configurations with many such lines load with fewer allocations and copies. Accepted syntax, stored names and addresses, entry order and fault reports must stay exactly as they are, and a list with a single entry should not take extra memory.

These keyword actions run once per matching configuration line, so their cost matters only where a keyword can be repeated. Three of them append to lists: taglines, tear lines and identities outside a group block. A user may well keep dozens of taglines directly in the configuration, and each one is a separate call. None of these calls is slow by itself, so what I can gain here is fewer allocations and copies at start-up, not a better algorithm.

The `identity` action is the most wasteful. It fills a local `AreaIdentity` and then moves it into the block or the global list. Moving the name is cheap, but the `address` inside the record holds its domain in a fixed array of 60 characters, so a move copies all of those bytes. The name also passes through two strings: `unquote` returns a `std::string`, and `line.text` then produces another one from it. The first string exists only to be read once.

Take the argument text `"Jo Smith" , 1:2/3`. At present the text before the comma loses its trailing blank, `unquote` builds a separate string `Jo Smith`, `line.text` builds the final one, and the finished record is moved. In the new code a view of the eight characters between the quotes goes straight to `line.text`, and the result lands in the record that stays. The name is still `Jo Smith`, and `setaddress` still receives `1:2/3`. A name this short probably fits in the string's internal buffer, so the heap allocation saved is the one for longer names.

To get that view I need the rule of `unquote` without its return type. The rule is small and documented: the text between the first and last double quote, the text after a lone quote, or the whole text when there is no quote. I write it as a local function that returns a `std::string_view` into the argument text. The view is safe because `line.args` outlives the call. The price is a second statement of the same rule, so the comment on the function ties it to `unquote`. Calling `unquote` only when a quote is present would avoid the duplication, but quoted names would then keep their extra string, and quoting a full name is a natural way to write one.

To avoid the temporary record, I split the parsing from the choice of destination. One function fills an `AreaIdentity` that it gets by reference. The action passes it either the open block's `identity` or the result of `emplace_back()` on the global list. A new list element starts with an empty name and a zeroed address, just like the local variable does today, so a line without a comma still leaves its address empty.

The group case needs more care, because the block's identity may already be filled by an earlier line. Today a fresh local record overwrites it completely. When I fill it in place, a second line such as `Ann`, which has no comma, would otherwise keep the first line's address. I therefore reset `s.identity.addr` to `address{}` before filling it. The name needs no reset, since it is always assigned. With `Jo, 1:2/3` followed by `Ann` in one block, the old and the new code both end with the name `Ann` and an empty address.

The lists grow one entry at a time from empty. With a standard library that doubles the capacity, 100 taglines pass through capacities 1, 2, 4, 8, 16, 32, 64 and 128, which makes eight allocations and 127 moved entries. If the list reserves 32 places when its second entry arrives, the capacities become 1, 32, 64 and 128. That is four allocations and 97 moved entries, and a list of up to 32 taglines needs only two allocations.

I reserve at the second entry rather than the first for a reason. A tagline or tear-line value may be `@file`, which names a whole file of texts, and one such entry is probably all that many blocks have. Reserving at the first entry would make every one of those blocks pay for 31 unused places. Waiting until the size is 1 leaves single-entry lists as small as they are now. For tear lines and identities I choose 8 places, since long lists of those are less likely.

The reservation comes before `addTextEntry`, which may reject a value whose file does not exist. In that case the list has spare capacity but the same contents, and if the next line finds the size still at 1, `reserve` with the same number does nothing. `addTextEntry` itself still decides what is stored and what is reported, so the entries, their order and the messages do not change. A fixed `reserve` of the current size plus one on every call would be wrong, because it can defeat the vector's geometric growth.

The charset action wraps `l.args` in a `std::string` and then move-assigns it. Assigning the view directly copies the characters into the string that is already there and can reuse its buffer. The gain is small, but the line becomes simpler and the stored text is identical. The file also needs `<cstddef>`, `<string_view>` and `<vector>` now that it uses those names in its own helpers.

Tests should pin down results rather than allocation counts, which depend on the library. Useful identity cases are an unquoted name, a quoted name, a lone quote as in `"Jo Smith, 1:2/3`, an empty pair of quotes, and a line without a comma. Another case should put two identities in one group block, the second without an address, and check that nothing of the first address survives. For the lists, adding more entries than the reserved number and checking their order covers growth past the reservation.

@@ -1,6 +1,9 @@
 // Keywords of letters T to X: time zone, filters, taglines and tear lines,
 // templates, users and identities, view switches and the charset.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/addrmisc.h"
 #include "common/tokenize.h"
@@ -11,6 +14,35 @@
 #include "editor/config/values.h"
 
 namespace {
+
+// Places reserved when a list gets its second entry.
+constexpr std::size_t kTaglineRoom = 32;
+constexpr std::size_t kTearLineRoom = 8;
+constexpr std::size_t kIdentityRoom = 8;
+
+// Called before an entry is added. A list that already holds one entry takes its usual room at
+// once instead of growing step by step. A list that stays at one entry, such as a single "@file",
+// takes no extra memory.
+template <typename T>
+void growAhead(std::vector<T>& list, std::size_t room) {
+  if (list.size() == 1) list.reserve(room);
+}
+
+// addTextEntry for the lists that may become long.
+void addEntry(std::vector<AreaTextEntry>& list, const CfgLine& line, std::size_t room) {
+  growAhead(list, room);
+  addTextEntry(list, line);
+}
+
+// The part of value that unquote gives, as a view into value instead of a new string. Both must
+// follow the same rule.
+std::string_view unquotedView(std::string_view value) {
+  const std::size_t first = value.find('"');
+  if (first == std::string_view::npos) return value;
+  const std::size_t last = value.rfind('"');
+  if (last == first) return value.substr(first + 1);
+  return value.substr(first + 1, last - first - 1);
+}
 
 void defaultFilterAction(const CfgLine& line) {
   // Hashes 0xD7B8 and 0xE9CB also appear in emphasisMode's table, where they map to other numbers.
@@ -35,25 +67,31 @@
   setaddress(c.defaultUser.addr, f[1]);
 }
 
-// A name up to the first comma, then an optional address.
-void identity(const CfgLine& line) {
+// A name up to the first comma, then an optional address. The address of id must be empty.
+void fillIdentity(AreaIdentity& id, const CfgLine& line) {
   // Without a comma, comma is npos: the whole text becomes the name and no address is set. For "Jo
   // Smith , 1:2/3" the name is "Jo Smith", and the address comes from the first word after the
   // comma.
   const std::size_t comma = line.args.find(',');
-  AreaIdentity id;
   std::string_view name = line.args.substr(0, comma);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  id.name = line.text(unquote(name));
+  id.name = line.text(unquotedView(name));
   if (comma != std::string_view::npos) setaddress(id.addr, firstWord(line.args.substr(comma + 1)));
-  // Inside an open group block the identity replaces that block's own identity. Outside a block it
-  // is appended to the global list.
+}
+
+// Inside an open group block the identity replaces that block's own identity. Outside a block it
+// is appended to the global list. Either way it is filled in the place where it stays.
+void identity(const CfgLine& line) {
   if (groupBlockOpen()) {
     AreaSettings& s = currentSettings();
     s.hasIdentity = true;
-    s.identity = std::move(id);
+    // An earlier identity of the block must not leave parts of its address behind.
+    s.identity.addr = address{};
+    fillIdentity(s.identity, line);
   } else {
-    config().identities.push_back(std::move(id));
+    std::vector<AreaIdentity>& list = config().identities;
+    growAhead(list, kIdentityRoom);
+    fillIdentity(list.emplace_back(), line);
   }
 }
 
@@ -69,13 +107,13 @@
        config().timeZoneSet = true;
      }},
     {0x07CD, defaultFilterAction},
-    {0x17A3, [](const CfgLine& l) { addTextEntry(currentSettings().taglines, l); }},
+    {0x17A3, [](const CfgLine& l) { addEntry(currentSettings().taglines, l, kTaglineRoom); }},
     {0x3D88, nameFilter},
     {0x4512, senderFilter},
     {0x61DB, subjectFilter},
     {0x6E76, recipientFilter},
     {0xB134, [](const CfgLine& l) { currentSettings().templateFile = expanded(l.args); }},
-    {0xBB4D, [](const CfgLine& l) { addTextEntry(currentSettings().tearLines, l); }},
+    {0xBB4D, [](const CfgLine& l) { addEntry(currentSettings().tearLines, l, kTearLineRoom); }},
 };
 
 // The last U entry drives bit 0x02 of moreOptions, separate from the showOptions bits used by V.
@@ -98,7 +136,7 @@
 };
 
 constexpr Keyword kTableX[] = {
-    {0x3560, [](const CfgLine& l) { currentSettings().charset = std::string(l.args); }},
+    {0x3560, [](const CfgLine& l) { currentSettings().charset = l.args; }},
 };
 
 }  // namespace
